The topology benchmarks can publish a time for work that was not done. The SQLite baseline never looks at whether its queries were accepted, whether a step failed, or how many maps it walked, so a broken walk shows up as a very fast baseline. The `AddDevTopoCmd` runs accept any result with two parameters, even if the "subnet" text names fewer maps than the chain holds. A run that does not cover the whole chain must fail visibly instead of giving a number, because the two sides are only comparable when both walk the same maps.

The comparison in this benchmark rests on one promise in the opening comment: the baseline walks the same chain as `AddDevTopoCmd`, with SQLite alone. The present lines do not enforce that promise on either side. The baseline counts its maps in `rows` but only passes the counter on to `benchmark::DoNotOptimize`, and the other side looks at a return code and a parameter count.

The baseline is the weaker of the two. Both `sqlite3_prepare_v2` calls drop their result, so a refused query leaves `place` or `map` null. SQLite answers a null statement with `SQLITE_MISUSE`, and the code treats every result other than `SQLITE_ROW` as the normal end of the walk. The iteration then finalizes, closes and counts as a good one. Only `sqlite3_open_v2` is checked, and it aborts on failure.

Take `depth` 10 and suppose the `submap` query no longer matches the schema, say because a column has another name. Under the present lines `place` yields "M10", the first bind and step on the null `map` fail, the loop breaks with `rows` at 0, and the benchmark prints the cost of opening a file and reading one placement as if it were ten keyed lookups. Under the new lines the statement is refused when it is prepared and the process aborts at once, as it already does when the open fails.

A second example is a chain with a hole. If the row for M5 is missing at `depth` 10, the walk reads M10 down to M6, finds no row for M5 and stops with `rows` at 5. Today that half walk is timed like a full one. With the new comparison of `rows` to `depth`, the run is marked with `SkipWithError` and gives no figure.

An ordinary end of the chain has to stay distinct from an error. M1 names "S102" as its parent, and the database built here puts no row for that root into `submap`, so the last lookup of a healthy walk ends with `SQLITE_DONE`. The step helper therefore returns true for a row, false for `SQLITE_DONE`, and aborts on anything else. A healthy walk at `depth` 10 reads ten rows, gets one clean miss for the root, and passes the comparison.

I use two kinds of failure on purpose. A statement SQLite refuses, a bind it rejects or a step that errors means the environment or the query text is broken, and this code already answers such cases with `std::abort`. A walk that runs cleanly but covers too few maps is a wrong result of one benchmark, so it gets `SkipWithError` and a break, the form the `AddDevTopoCmd` loop already uses. The comparison comes after both statements are finalized and the connection is closed, so the early exit leaks nothing.

On the `AddDevTopoCmd` side the loop demands a zero result and `cmd.GetSize() == 2`, which proves that "pos" and "subnet" exist but says nothing about the contents of "subnet". If a regression in the engine's chain query dropped the outer maps and left a text such as "/map 9,9,9/map 10,10,10/" at `depth` 10, the present check would accept it and the benchmark would report an improvement. The new check counts four commas, derives two maps, and rejects the run because two is not ten.

Counting commas is a deliberate choice over calling `ParseSubnet`. The text holds each map as name, x and y, and the names in this database are "map " followed by a number, so every map contributes exactly two commas. The count does not depend on how leading or trailing slashes are split or on any quoting around the value. It also keeps the check independent of another function of the same library, which is forgiving by design and places incomplete groups at random instead of refusing them. An odd number of commas or a missing text gives -1, which never equals a depth.

I place this content check once, before the timed loop and after the host is installed, instead of inside every iteration. At 3000 maps the text is tens of thousands of characters long, and reading and scanning it each time would add to the very cost being measured. Nothing in the loop changes the database, so one verified answer speaks for the shape under test, while the existing cheap check still guards each iteration. The price is one extra untimed call, which may warm caches a little. I consider that harmless, because the database file has just been written or used by the same process anyway.

In the baseline, the comparison of `rows` stays inside the loop, because comparing two integers costs nothing next to opening a database. The checks on prepare, bind and step are likewise plain comparisons of return codes. The queries, the flags of the connection and the order of the calls stay as they are, so healthy figures should remain comparable with earlier ones.

The depth used for the check is the `depth` argument of `RunAddDevTopoCmd`, not the benchmark's range. That matters for `BM_TopoBesideMaps`, which always passes 2 and varies only the number of unrelated maps. The text must name two maps there whether `others` is 0 or 100000, so the same check also catches unrelated maps leaking into the chain. The opening comment gains a sentence on this, since someone reading the output needs to know why a run may report an error.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. It is still worth running every registered argument once, and also breaking the `submap` query text by hand to confirm that the process stops. Removing one `submap` row from a built chain should give an error from the baseline instead of a time.

@@ -1,11 +1,14 @@
 // AddDevTopoCmd on one device: under a chain of nested maps of growing depth, and in a map
 // beside a growing number of unrelated maps. The baseline of the same run walks the same chain
 // with SQLite alone (one read-only connection, one keyed query per map), the least any engine
-// over this database does.
+// over this database does. Both sides check that the whole chain was walked: a run that covers
+// fewer (or more) maps is reported as an error instead of a time, and a query that SQLite
+// refuses ends the process.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -36,6 +39,33 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// The statement for `sql`; the process ends when SQLite refuses it, so that no walk is timed
+// without its queries.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    return stmt;
+}
+
+// True when `stmt` steps to a row, false at the end of its rows; the process ends on an error,
+// which must not pass for the end of a chain.
+bool NextRow(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) std::abort();
+    return rc == SQLITE_ROW;
+}
+
+// How many maps the "subnet" text of `cmd` names; -1 when there is no such text or a map in it
+// lacks a coordinate. Each map is written as name, x and y, and the names of Database() hold no
+// comma, so every map gives two commas.
+int SubnetMaps(NSXQ_script::TScriptCmd& cmd) {
+    RWCString text;
+    if (!cmd.GetPara("subnet", text)) return -1;
+    const std::string& maps = text.std();
+    const auto commas = std::count(maps.begin(), maps.end(), ',');
+    return commas % 2 == 0 ? static_cast<int>(commas / 2) : -1;
+}
+
 // Device 1 in map "M<depth>", each map M<i> inside M<i-1> and M1 in the root, plus `others`
 // maps directly in the root that hold nothing. Built once per shape; the path.
 const std::string& Database(int depth, int others) {
@@ -64,6 +94,13 @@
 void RunAddDevTopoCmd(benchmark::State& state, int depth, int others) {
     TopoHost host(xqbench::Dir(), Database(depth, others));
     NSXQ_util::XQScopedHost scope(&host);
+    // Once and untimed, since reading a long text back would add to the cost measured: the
+    // answer names every map of the chain and no other.
+    NSXQ_script::TScriptCmd checked(1);
+    if (NSXQ_script::AddDevTopoCmd(checked, 1) != 0 || SubnetMaps(checked) != depth) {
+        state.SkipWithError("the subnet text does not name the whole chain");
+        return;
+    }
     for (auto _ : state) {
         NSXQ_script::TScriptCmd cmd(1);
         if (NSXQ_script::AddDevTopoCmd(cmd, 1) != 0 || cmd.GetSize() != 2) {
@@ -89,17 +126,15 @@
     for (auto _ : state) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-        sqlite3_stmt* place = nullptr;
-        sqlite3_stmt* map = nullptr;
-        sqlite3_prepare_v2(db, "SELECT submap_id FROM placement WHERE dev_id = 1 ORDER BY seq", -1, &place, nullptr);
-        sqlite3_prepare_v2(db, "SELECT name, x, y, parent_id FROM submap WHERE submap_id = ?1", -1, &map, nullptr);
+        sqlite3_stmt* place = Prepare(db, "SELECT submap_id FROM placement WHERE dev_id = 1 ORDER BY seq");
+        sqlite3_stmt* map = Prepare(db, "SELECT name, x, y, parent_id FROM submap WHERE submap_id = ?1");
         std::string id;
-        if (sqlite3_step(place) == SQLITE_ROW) id = reinterpret_cast<const char*>(sqlite3_column_text(place, 0));
+        if (NextRow(place)) id = reinterpret_cast<const char*>(sqlite3_column_text(place, 0));
         int rows = 0;
         while (!id.empty()) {
             sqlite3_reset(map);
-            sqlite3_bind_text(map, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(map) != SQLITE_ROW) break;
+            if (sqlite3_bind_text(map, 1, id.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) std::abort();
+            if (!NextRow(map)) break;  // the root view has no row
             ++rows;
             const unsigned char* parent = sqlite3_column_text(map, 3);
             id = parent ? reinterpret_cast<const char*>(parent) : "";
@@ -108,6 +143,10 @@
         sqlite3_finalize(place);
         sqlite3_finalize(map);
         sqlite3_close(db);
+        if (rows != depth) {
+            state.SkipWithError("the baseline did not walk the whole chain");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TopoBaseKeyedWalk)->Arg(10)->Arg(500)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
